When a registry table opens, nothing says how the Data and Index streams each fared, or whether a freshly created index was filled from the records. A failed rebuild passes silently during construction. With the environment variable ORV_TRACE_OPEN set to a non-empty value, each table construction that completes should report these outcomes in one line on stderr. Without it, nothing should be printed.

The constructor makes two decisions that matter to anyone diagnosing a registry that will not open properly, and it reports neither. It opens the Index stream whatever became of the Data stream, and it calls RebuildIndexes() only when the index was just created and the Data stream is open. RebuildIndexes() returns nothing, and the constructor does not look at what it left behind. The caller in open_registry.cc turns open_status() into a single result, so the separate fate of each stream is lost there, and open_status() is documented in terms of streams being open, not of a rebuild having succeeded.

I want one line per construction, written at the end of the constructor, because that is the only point where both streams and the rebuild decision are known together. Tracing from open_status() would be the obvious alternative, but it is a query that can be called any number of times. The line goes to stderr only when ORV_TRACE_OPEN is set and not empty. This code runs inside a module loaded by other programs, so unasked output would be a nuisance, and a tool or test that checks stderr should see no difference by default.

The index needs some care. Its status() is not a reliable sign of success, because CStreamFile::Open never sets kOpened itself; only a constructor that opens at once does. I therefore pass usable() as the success flag for the index and is_open() for the Data stream, and consult the status only when that flag is false. A status without a more specific reason, including a stray kOpened on an index that is not usable, then reads as "failed". For the rebuild I use four words: "none" when the index was not created now, "skipped" when it was created but the Data stream is closed, and "done" or "failed" after a call to RebuildIndexes(), depending on io_failed_anywhere(). The header says that a key found twice also stops a rebuild, without promising that this flag is set. Since each key ends in the record number, that case probably cannot arise between live records.

Take an object named Reg with a sound Data stream and a missing Index stream. Today the index is created and filled, and nothing is printed. With the variable set to 1, the line reads "registry table Reg: Data opened, Index opened, rebuild done". If a transfer fails during that rebuild, the last word becomes "failed", where today the constructor ends just as quietly as on success.

The condition for rebuilding and its place after AddIndex stay as they are, so the streams receive the same writes. Inside the constructor the local variable index hides the member function of that name, hence the explicit this->index(0). A test should capture stderr and pin down the line for an existing index and for a newly created one, and check that an unset or empty variable prints nothing.

@@ -1,6 +1,8 @@
 // Opens the Data stream, then the Index stream, and rebuilds an index it had to create.
 #include "table/registry_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "storage/format.h"
@@ -12,6 +14,30 @@
 // The index compares whole keys when ordering but only the key name when
 // Find decides whether it found a match.
 constexpr int32_t kCompareKeyNameOnly = 0;
+
+// What opening one stream came to, in words for the open trace. The status
+// counts only when the stream did not open.
+const char *OpenOutcome(bool open, OpenStatus status) {
+  if (open) return "opened";
+  switch (status) {
+    case OpenStatus::kNoSuchObject: return "no such object";
+    case OpenStatus::kNoSuchAttribute: return "no such attribute";
+    case OpenStatus::kBadStream: return "bad stream";
+    case OpenStatus::kNoAccess: return "no access";
+    case OpenStatus::kStreamRefused: return "stream refused";
+    default: return "failed";
+  }
+}
+
+// One line on stderr per table constructed, only while the environment
+// variable ORV_TRACE_OPEN is set and not empty.
+void TraceOpen(const char *object_name, const char *data, const char *index,
+               const char *rebuild) {
+  const char *wanted = std::getenv("ORV_TRACE_OPEN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "registry table %s: Data %s, Index %s, rebuild %s\n", object_name, data,
+               index, rebuild);
+}
 }  // namespace
 
 CRegistryTable::CRegistryTable(ORVDIR_CONTEXT context, const char *object_name,
@@ -28,7 +54,15 @@
   // A fresh Index stream over an existing Data stream learns every live
   // record; its mark, set since its creation, says so to the next open if
   // the rebuild is cut short.
-  if (created && is_open()) RebuildIndexes();
+  const char *rebuild = created ? "skipped" : "none";
+  if (created && is_open()) {
+    RebuildIndexes();
+    // It returns nothing; the failure it keeps is what tells.
+    rebuild = io_failed_anywhere() ? "failed" : "done";
+  }
+  const CBTreeIndex *key_index = this->index(0);
+  TraceOpen(object_name, OpenOutcome(is_open(), status()),
+            OpenOutcome(key_index->usable(), key_index->status()), rebuild);
 }
 
 CRegistryTable::CRegistryTable(ORVDIR_CONTEXT context, const char *object_name)
